Checking a single report run copies far more text than the check needs. Working out the exit code turns the whole of standard error into a list of strings, although the first line other than the banner decides it. Pointing at the first differing line of a long output does the same to both texts. Literal expectations and shared-dictionary lookups copy their strings on every case, and SplitLines grows its result as it goes. Suites with many runs pay this each time. Please cut the needless copying while keeping results, failure messages and folder sharing as they are.

I start with ExitCodeFor, because probably every checked run passes through it at least once. RunMorvel2 is documented to check the exit code against it, ExpectPrinted calls it again on the expected error text, and the damaged-dictionary and file-integrity tests call it directly on top of that. Today it loops over SplitLines(err), so the complete vector of strings exists before the first comparison takes place. The loop then returns 1 at the first line that is not "Printing Report for ALL Tables.", and the remaining strings were built for nothing.

The waste grows with the error text. If a run prints a thousand error lines and no banner, the present code builds a thousand strings and looks at one. Starting a child process surely costs more than this in most tests, so I don't expect a dramatic change in total time. Still, the work is pure overhead in helpers that the whole suite shares, and it can go without changing what any test sees.

What ExitCodeFor needs is a way to walk lines without owning them. I put a small function, NextLine, into an unnamed namespace ahead of it. It takes the text as a std::string_view, a start position and an output view. Each call sets the view to the next line and moves the position past the line end, or returns false when no line is left. Nothing is allocated, and a caller that stops early never searches the rest of the text.

The line rules must stay exactly those of SplitLines, because the exit code rests on them. The present loop runs while start is less than text.size(), and it treats a missing '\n' as a line that ends with the text. NextLine keeps both rules. A position one past the size, which results from a last line without a line end, also counts as finished, because the test is start >= text.size(). Empty text therefore yields no lines and exit code 0, while a lone "\n" yields one empty line and exit code 1, as today.

Take the error text "Printing Report for ALL Tables.\nTable Name not in database.\n". Under the present lines SplitLines builds two strings, the first equals the banner, the second does not, and the result is 1. Under the new lines the first call gives a view of the 31-character banner and sets the position to 32, and the second call gives "Table Name not in database.", which returns 1. With the banner alone, the second call returns false and the result is 0, as it is now.

I considered changing SplitLines to return views instead, since that would serve every user at once. It is declared in the header with a std::vector<std::string> result, and the index listing test passes it the output of a temporary ProcessResult. Views into that temporary would dangle as soon as the statement ends. So SplitLines keeps its signature and its owning strings, and only code that merely reads the lines in place uses the views.

SplitLines itself then becomes a thin loop over NextLine, which leaves a single definition of what a line is. Its vector currently grows by repeated reallocation, which moves the strings already stored each time. I count the '\n' characters first and reserve that number plus one, to cover a last line without a line end. For "a\n\nb" that is room for three entries, and the result is still "a", "" and "b". A text that ends in '\n' reserves one slot too many, and empty text now reserves a single slot, which is harmless.

The long-output branch of ExpectPrinted has the same weakness in a larger form. Once the two texts differ and their combined size is at least 16384 characters, it splits both completely, even if they already differ in the title. I walk both texts in step instead, one NextLine call on each per round, and stop when either text runs out or the two lines differ. This branch runs only on a failing comparison, but that is where a broken report makes many cases slow together.

The message has to come out the same. Suppose two such texts first differ in their third line. Today the index stops at 2 and the message prints line + 1, which is 3; in the new loop the counter is incremented at the start of each round, so it holds 3 directly. If the printed text ends after two lines and the expected one goes on, both versions report line 3 with "(end)" as the printed side. When both calls return false in the same round, all lines were equal, and the message about different line ends follows, as with "End\n" against "End".

The views in that loop point into masked and out. masked is a local const string and out is a reference parameter, so both outlive the failure message that streams the views. The conditional with "(end)" converts the literal to a std::string_view, so its type is well defined. I leave the EXPECT_EQ(masked, out) path for shorter texts alone, since there gtest shows the complete difference.

In SharedDictionary the lookup key is a vector that holds the description followed by the mkdict arguments. It is assembled on every call, so each case copies its whole description merely to find a folder that usually exists already. Two nested maps, keyed by the description and then by the argument list, let operator[] compare the caller's own strings and copy them only when it inserts an entry. Two calls share a folder under exactly the same condition as before: equal description and equal arguments. The unique_ptr still keeps each TempDir at a fixed address, so the returned reference stays valid.

Expected returns a std::string by value, so a literal expectation is copied in full before it is compared. I make it return a const reference: to the case's own text when there is no "golden:" prefix, and otherwise to a string supplied by the caller, which receives the file content. PrintsExactly declares two such strings, one for each stream, because a shared one would let the second golden file overwrite the first. Both live until ExpectPrinted has returned. The golden file is still read for each case that names it.

Existing tests already exercise most of this through their normal comparisons. A direct test should pin the boundaries: ExitCodeFor on empty text, on the banner with and without its line end, on the banner followed by another line, and on a lone "\n". For SplitLines it should cover "a\n\nb" and a text with a final line end. The long-output messages deserve a check with a difference in the middle, with one text ending early, and with only the final line end differing, since that loop is the part most easily off by one.

@@ -7,9 +7,11 @@
  */
 #include "report_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,28 @@
     "Op: 1, Buflen: 20, KeyNum: 0 Status: 0\n"
     "Data Dictionaries Closed\n";
 
-// The first line that is not the banner decides the result. Empty error text splits into no lines
-// and gives 0.
+namespace {
+
+// Sets `line` to the line of `text` that begins at `start`, and moves `start` past its line end.
+// Returns false when no line is left. A text ending in '\n' has no empty last line, while "a\n\nb"
+// has "a", "" and "b". `line` is a view into `text`, which must outlive it.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+}  // namespace
+
+// The first line that is not the banner decides the result, and nothing after it is read. Empty
+// error text has no lines and gives 0.
 int ExitCodeFor(const std::string& err) {
-  for (const std::string& line : SplitLines(err)) {
+  size_t start = 0;
+  std::string_view line;
+  while (NextLine(err, start, line)) {
     if (line != "Printing Report for ALL Tables.") return 1;
   }
   return 0;
@@ -54,13 +74,11 @@
 }
 
 const std::string& SharedDictionary(const std::string& ddl, const std::vector<std::string>& extraArgs) {
-  // The key is the description followed by the mkdict arguments, so the same description with
-  // other arguments gets its own folder. The unique_ptr keeps each TempDir in place, so the
-  // returned path reference stays valid until the process ends.
-  static std::map<std::vector<std::string>, std::unique_ptr<TempDir>> folders;
-  std::vector<std::string> recipe{ddl};
-  recipe.insert(recipe.end(), extraArgs.begin(), extraArgs.end());
-  std::unique_ptr<TempDir>& folder = folders[recipe];
+  // The keys are the description and then the mkdict arguments, so the same description with
+  // other arguments gets its own folder. A lookup copies a key only when it is new. The unique_ptr
+  // keeps each TempDir in place, so the returned path reference stays valid until the process ends.
+  static std::map<std::string, std::map<std::vector<std::string>, std::unique_ptr<TempDir>>> folders;
+  std::unique_ptr<TempDir>& folder = folders[ddl][extraArgs];
   // A failed build is only reported; the folder stays in the map and is not built again.
   if (!folder) {
     folder = std::make_unique<TempDir>();
@@ -77,17 +95,23 @@
   if (masked.size() + out.size() < 16384) {
     EXPECT_EQ(masked, out);
   } else if (masked != out) {
-    const std::vector<std::string> printed = SplitLines(masked), expected = SplitLines(out);
-    size_t line = 0;
-    while (line < printed.size() && line < expected.size() && printed[line] == expected[line]) ++line;
-    // SplitLines drops a final line end, so "End\n" and "End" give the same single line, and only
+    // Walks both texts in step and stops at the first difference; `line` counts from 1.
+    std::string_view printed, expected;
+    size_t printedStart = 0, expectedStart = 0, line = 0;
+    bool hasPrinted = false, hasExpected = false;
+    do {
+      ++line;
+      hasPrinted = NextLine(masked, printedStart, printed);
+      hasExpected = NextLine(out, expectedStart, expected);
+    } while (hasPrinted && hasExpected && printed == expected);
+    // A final line end begins no new line, so "End\n" and "End" have the same single line, and only
     // the line ends differ.
-    if (printed.size() == expected.size() && line == printed.size())
+    if (!hasPrinted && !hasExpected)
       ADD_FAILURE() << "standard output: the same lines, but different line ends";
     else
-      ADD_FAILURE() << "standard output differs at line " << line + 1
-                    << "\n  printed:  " << (line < printed.size() ? printed[line] : "(end)")
-                    << "\n  expected: " << (line < expected.size() ? expected[line] : "(end)");
+      ADD_FAILURE() << "standard output differs at line " << line
+                    << "\n  printed:  " << (hasPrinted ? printed : "(end)")
+                    << "\n  expected: " << (hasExpected ? expected : "(end)");
   }
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.exitCode, ExitCodeFor(err));
@@ -95,10 +119,13 @@
 
 namespace {
 
-// "golden:NAME" stands for the content of that golden file.
-std::string Expected(const std::string& text) {
-  const std::string prefix = "golden:";
-  return text.starts_with(prefix) ? ReadGolden(text.substr(prefix.size())) : text;
+// "golden:NAME" stands for the content of that golden file, which is read into `golden`. Any other
+// text stands for itself and is returned without a copy.
+const std::string& Expected(const std::string& text, std::string& golden) {
+  constexpr std::string_view prefix = "golden:";
+  if (!text.starts_with(prefix)) return text;
+  golden = ReadGolden(text.substr(prefix.size()));
+  return golden;
 }
 
 const std::string& FolderOf(const ReportCase& c) {
@@ -113,7 +140,9 @@
   const ReportCase& c = GetParam();
   ProcessOptions options;
   options.setEnv = c.environment;
-  ExpectPrinted(RunMorvel2(FolderOf(c), c.args, options), Expected(c.expectedOut), Expected(c.expectedErr));
+  std::string goldenOut, goldenErr;
+  ExpectPrinted(RunMorvel2(FolderOf(c), c.args, options), Expected(c.expectedOut, goldenOut),
+                Expected(c.expectedErr, goldenErr));
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -122,14 +151,11 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  // One more than the line ends, for a last line without one.
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   size_t start = 0;
-  // A text ending in '\n' adds no empty last line, while "a\n\nb" gives "a", "" and "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view line;
+  while (NextLine(text, start, line)) lines.emplace_back(line);
   return lines;
 }
 
